In the store window, pointing at a row's rescan or remove button lights up the glyph and outlines it, but nothing happens at the other end of the row, where the item's name stands. In a long list it is easy to rescan or remove the neighbouring item by mistake. While a row button is hot, mark its whole row, and let the marking show in the button's own hot colour whether the click would rescan, remove or restore. The name, state mark, buttons and scroll bar must stay visible, and rows without a hot button should look as they do now.

A row in this list has its state mark and name at the left and its buttons at the right. When the pointer is on a button, the present code changes that glyph from kDim to its hot colour, and DrawStoreWin adds an outline two pixels outside the button. Both cues stay at the button. The name, which tells the user which item is meant, is drawn the same whether or not its row is the one about to change.

The distance is real. The comment in the loop gives the case of a window 400 wide, where the rescan button is at x 332 and the text starts at 42. A short name leaves a wide empty stretch between the two, and rows are only kStoreRowHeight, 24 pixels, high. The eye has to follow a straight line across that gap to see which item a click would remove.

So I want the hot row itself to carry the cue. I draw a band in kHover behind the row, since the palette describes that slot as the hover and raised fill. At the left end of the band I put a narrow stripe in the colour the hot button already has: kAccent for rescan, kBad for remove, and kGood for putting a removed row back. The stripe places the meaning of the click right beside the mark and the name.

I considered colouring the name instead, which would need no new shape. But the name's colour already carries information, because text.dimmed chooses between kDim and kText, and a temporary colour would hide that. Filling the whole band with the action colour is also worse, because the hot glyph has that same colour and would vanish into it. A neutral band with a coloured stripe keeps both readable.

The order of drawing shapes the rest. The band has to be painted before the mark, the text and the glyphs, yet today the loop draws the mark before it even looks up the buttons, and decides whether a button is hot at the very end. I therefore need both buttons resolved at the top of the row. Once that is done, the lookup result, the glyph, the font, the hot colour and the hot state belong together, so I keep them in a small RowButton value.

That value also prevents a second copy of the colour choice. At present the choice between kGood and kBad sits inside the branch that draws "+" or "×". If the stripe picked its colour separately, the two could drift apart later. With FindRowButton filling in hotColour once, DrawHotRow and DrawRowButton read the same field, so the stripe and the glyph agree.

Take a row that is not removed, at i equal to 2, with frame.hot equal to kStoreWinRemove + 2. Its y is g.listY + 52. Under the present lines the "×" is drawn in kBad and the rest of the row is unchanged. Under the new lines a band runs from g.listX + 2 at that y, 24 pixels high and g.listW - 4 wide, with a kBad stripe 3 pixels wide at its left end. The mark, the name and the same kBad "×" then go on top.

If the same row is already removed, the present lines draw "+" in kGood, and the new ones do too, but the stripe is now kGood as well. If frame.hot is kStoreWinRescan + 2 instead, the "↻" is in kAccent as before and the stripe follows it. With frame.hot at 0, neither button is hot, DrawHotRow is not called, and the row gets the same mark, text and kDim glyphs as today.

The stripe must not touch the state mark. It covers g.listX + 2 up to g.listX + 5, and the mark's box begins at g.listX + 6, so one pixel stays free. I also make the stripe four pixels shorter than the row at top and bottom, so it reads as a marker on the band and not as a border. The inset of 2 keeps the band off the one-pixel border of the list panel.

A button missing from the layout must behave as it does now. FindRowButton leaves place null and hot false in that case, so DrawRowButton draws nothing and no band appears, even if frame.hot still holds that button's id. The right edge of the text keeps its present order: the rescan button's x if there is one, else the remove button's x, else the edge of the list. The text therefore gets the same room as before. The place pointer refers into frame.layout, which is const here and outlives the paint.

The band spans nearly the full list width, so in a list that scrolls it probably runs beneath the scroll bar. The track and thumb are filled after the loop and so land on top of it, which is what I want. I say so in the comment there, because moving that block above the loop would now cause a visible fault. The outline in DrawStoreWin is also drawn after the list, so it stays above the band. Its comment promises gold while the button is held, but the code always uses kAccent, so I correct it while describing how the two cues combine.

The change stays inside the drawing code. StoreRowMark, which the store tab also calls, keeps its results, and DrawStoreWin and DrawStoreWinList keep their signatures. One thing still has to be checked outside this code: if the widget repaints only the button's rectangle when the hot control changes, the band would be clipped, so the repainted area would have to include the row. Since the paint job calls DrawStoreWin for the whole window, I expect this is probably fine.

A test should render the list onto a canvas and sample pixels at the left end of a row. With a remove button hot it should find kBad in the stripe and kHover in an empty part of the band, with kGood in the stripe for a removed row and kAccent for rescan. The neighbouring row should still show kPanel in both places. A further case should set frame.hot to a row button that the layout lacks and expect no band. Any stored reference pictures taken with a row button hot will need to be made again, because that look changes on purpose.

@@ -2,8 +2,9 @@
  * Paints the store window from a prepared StoreWinFrame, looking up in the layout map where each
  * control stands. DrawStoreWin lays down the background and title band, then runs the section
  * callback and DrawStoreWinList, and puts the hot control's outline on last so that nothing drawn
- * here covers it. The frame's list, geometry and layout must come from the same rows, since row
- * buttons are found by visible position.
+ * here covers it. A row whose button is hot is marked along its whole length, so that the item a
+ * click would act on is plain at the name as well as at the button. The frame's list, geometry and
+ * layout must come from the same rows, since row buttons are found by visible position.
  */
 #include "shop/storewin_draw.h"
 
@@ -24,6 +25,47 @@
 // Inside the 44-pixel title band with a margin, as the other windows'
 // pictures sit in theirs.
 constexpr int kHeaderPicture = 36;
+// The band behind a row with a hot button stays clear of the list's border by
+// the inset; the stripe at its left end stops short of the state mark, which
+// begins 6 pixels inside the list.
+constexpr int kHotRowInset = 2;
+constexpr int kHotStripeWidth = 3;
+constexpr int kHotStripeMargin = 4;
+
+// RowButton is one button of a list row as this paint shows it.
+struct RowButton {
+  const Rect* place = nullptr;  // in the frame's layout; null when the row has no such button
+  const char* glyph = "";
+  Font font = Font::kSymbol;
+  gfx::Slot hotColour = gfx::kAccent;  // tells what a click does
+  bool hot = false;
+};
+
+// FindRowButton looks the button up in the layout; one that is not there is never hot.
+RowButton FindRowButton(const StoreWinFrame& frame, int id, const char* glyph, Font font, gfx::Slot hotColour) {
+  RowButton button{nullptr, glyph, font, hotColour, false};
+  if (auto it = frame.layout.find(id); it != frame.layout.end()) {
+    button.place = &it->second;
+    button.hot = frame.hot == id;
+  }
+  return button;
+}
+
+void DrawRowButton(const gfx::Dc& dc, const RowButton& button) {
+  if (button.place == nullptr) return;
+  dc.Text(button.glyph, *button.place, dc.theme()[button.hot ? button.hotColour : gfx::kDim], button.font,
+          gfx::kAlignCenter);
+}
+
+// DrawHotRow marks the row at y: a band behind it and a stripe in the hot button's colour beside
+// the state mark. It goes under everything else in the row.
+void DrawHotRow(const gfx::Dc& dc, const StoreWinGeometry& g, int y, gfx::Slot colour) {
+  const gfx::Theme& t = dc.theme();
+  const int x = g.listX + kHotRowInset;
+  dc.Fill({x, y, g.listW - 2 * kHotRowInset, kStoreRowHeight}, t[gfx::kHover], 4, t[gfx::kHover]);
+  dc.Fill({x, y + kHotStripeMargin, kHotStripeWidth, kStoreRowHeight - 2 * kHotStripeMargin}, t[colour], 2,
+          t[colour]);
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
   // Calling an empty std::function would throw, so a frame without a section skips this step.
   if (frame.section) frame.section(dc);
   DrawStoreWinList(dc, frame);
-  // The hot control's halo, gold while the button is held on it.
+  // The hot control's halo, in the accent colour for every control; a row button's lies on top of
+  // the band that DrawStoreWinList puts behind its row.
   if (frame.hot != 0 && frame.hot != kStoreWinGrip) {
     if (auto it = frame.layout.find(frame.hot); it != frame.layout.end()) {
       const Rect r = it->second;
@@ -82,33 +125,28 @@
   for (int i = 0; i < g.rows && g.first + i < n; ++i) {
     const ScanRow& row = rows[static_cast<size_t>(g.first + i)];
     const int y = g.listY + 4 + kStoreRowHeight * i;
+    const RowButton rescan = FindRowButton(frame, kStoreWinRescan + i, "↻", Font::kIcon, gfx::kAccent);
+    // On a removed row the same button puts the item back.
+    const RowButton remove = FindRowButton(frame, kStoreWinRemove + i, row.removed ? "+" : "×", Font::kSymbol,
+                                           row.removed ? gfx::kGood : gfx::kBad);
+    if (rescan.hot) DrawHotRow(dc, g, y, rescan.hotColour);
+    if (remove.hot) DrawHotRow(dc, g, y, remove.hotColour);
     const RowMark mark = StoreRowMark(row);
     dc.Text(mark.glyph, {g.listX + 6, y, 18, kStoreRowHeight}, t[mark.colour], Font::kSymbol, gfx::kAlignCenter);
-    const auto rescan = frame.layout.find(kStoreWinRescan + i);
-    const auto remove = frame.layout.find(kStoreWinRemove + i);
     // The text ends 6 pixels before the leftmost button present. In a window 400 wide that does
     // not scroll, the rescan button is at x 332, so the text runs from 42 to 326; without that
     // button it gets the space up to the remove button.
-    const int right = rescan != frame.layout.end()   ? rescan->second.x
-                      : remove != frame.layout.end() ? remove->second.x
-                                                     : g.listX + g.listW;
+    const int right = rescan.place != nullptr   ? rescan.place->x
+                      : remove.place != nullptr ? remove.place->x
+                                                : g.listX + g.listW;
     const RowText text = StoreRowText(row);
     dc.Text(text.text, {g.listX + 28, y, right - g.listX - 34, kStoreRowHeight},
             t[text.dimmed ? gfx::kDim : gfx::kText], Font::kSmall);
-    if (rescan != frame.layout.end()) {
-      const bool hot = frame.hot == kStoreWinRescan + i;
-      dc.Text("↻", rescan->second, t[hot ? gfx::kAccent : gfx::kDim], Font::kIcon, gfx::kAlignCenter);
-    }
-    if (remove != frame.layout.end()) {
-      const bool hot = frame.hot == kStoreWinRemove + i;
-      if (row.removed) {
-        dc.Text("+", remove->second, t[hot ? gfx::kGood : gfx::kDim], Font::kSymbol, gfx::kAlignCenter);
-      } else {
-        dc.Text("×", remove->second, t[hot ? gfx::kBad : gfx::kDim], Font::kSymbol, gfx::kAlignCenter);
-      }
-    }
+    DrawRowButton(dc, rescan);
+    DrawRowButton(dc, remove);
   }
-  // An empty thumb means that the whole list fits, so the track is left out as well.
+  // An empty thumb means that the whole list fits, so the track is left out as well. The bar comes
+  // after the rows so that a hot row's band does not cover it.
   if (const Rect thumb = ScrollThumb(g, n); thumb.h > 0) {
     dc.Fill(ScrollTrack(g), t[gfx::kLine], 2, t[gfx::kLine]);
     dc.Fill(thumb, t[gfx::kDim], 2, t[gfx::kDim]);
